NamesBeginningWith judges the length of a folder only by the size that the file system reports for it. Some file systems report a small size however many entries a folder holds, so such a folder is read in full again for question after question while files are still being written to it, or when it holds more entries than we keep. Once reading a folder has shown that it holds many thousand entries, the next reading should wait until enough of its files were asked for, with no names returned meanwhile. Folders already reported as long must behave as they do today.

When the kept listing does not serve, NamesBeginningWith compares status.st_size with kLongFolder, which is 128 KiB. Above that limit it asks last.IsWorthAListing first and returns std::nullopt when the answer is no. At or below the limit it goes straight to Fill, which opens the folder and reads its entries. The whole protection against expensive readings therefore hangs on st_size.

That number is only a hint. Some file systems let st_size grow with the entries, but others, network shares among them, may report a few kilobytes or nothing for a folder of any length. Two situations make this costly. Fill marks a listing as settled only when the folder's last change is more than kSettled, that is 2 seconds, in the past, and an unsettled listing is probably not reused. A folder that a running job keeps filling is thus read and sorted again on each question. The other case is a folder with more than kMaxEntries entries: Fill reads 1048576 of them, clears the names and returns false, and nothing remembers that the attempt was in vain.

The best evidence of length is what Fill has just read, so I want to keep that count. The names vector cannot supply it, because it is cleared in exactly the worst case. I give Listing its own entries field, let Fill increase it with each stored name, and use it for the kMaxEntries check. After a reading that gave up, names is empty but entries still says 1048576. The comment above Fill has to say this, since the listing is no longer wholly emptied.

To compare a count with kLongFolder I need a common unit. I take 32 bytes per entry, about what a directory entry with a name of ordinary length occupies. The 131072 bytes of kLongFolder then correspond to 4096 entries, which agrees with the existing remark about some thousand entries. Because the comparison is strict, 4096 entries still count as short and 4097 count as long. The count includes the dot entries, since Fill stores whatever readdir returns, but two entries do not matter here.

The new CrowdedFolder remembers the latest folder found long in this way, and hands the estimated size to a LongFolder of its own. That reuses the rule for when a listing pays off instead of inventing a second one. I considered putting the estimate into last, but then a crowded folder could displace a folder that st_size already shows to be long, and the two would reset each other's progress. With separate state, a folder above the limit takes the same path through last as before, and its reading teaches crowded nothing.

Take a folder with 10000 files, a reported size of 4096 and a change one second ago. Today the first question reads 10002 entries and returns the matching names, and a second question right after it reads them all again. With the new lines the first question gives the same answer, but Learn then stores 10002 times 32, which is 320064 bytes. The second question finds the folder in crowded and returns std::nullopt, unless LongFolder already considers a listing of that size worthwhile. If its rate is one question per 4096 bytes, which I still have to check, the next reading comes after 78 further questions. A folder of 200 files stays at 6464 bytes and is read as it is today.

For a folder beyond kMaxEntries the estimate is 1048576 times 32, or 32 MiB. The first question still pays for a reading that yields nothing, because there is no earlier evidence. The following ones return std::nullopt without opening the folder until that much larger debt is paid. Learn therefore has to run before the result of Fill is checked, as otherwise the worst case would never be recorded.

Stale knowledge needs care. CrowdedFolder compares the path together with the device and inode number, so a folder deleted and created anew under the same path is normally treated as unknown. If files are removed from the same folder, the old estimate holds until the next reading, which then finds it short and forgets it. A short folder read in between leaves the remembered one alone, so a small neighbour does not undo the effect. Only one crowded folder is remembered per thread; a second one replaces it, and going back to the first then costs a reading, which is no worse than today.

Callers do notice one thing: they can get std::nullopt where they used to get names. The function already returns an optional and gives the same answer for long folders, and its contract says that single files are then cheaper to look for. SidecarNames.cpp and KnownRasters.cpp both take the result as an optional, so I expect no change there, though their fallback deserves a look.

A test should use a folder whose reported size stays at or below 128 KiB, for instance on a memory file system, and put more than 4096 freshly written files in it. The first question must return names, the next must return std::nullopt, and names must come back after enough questions. A second test with a few hundred fresh files must get names on every question, including right after another file is added.

@@ -25,6 +25,7 @@
     ino_t number = 0;
     timespec changed{};
     bool is_settled = false;  ///< old enough that a later change has another time
+    std::size_t entries = 0;  ///< how many were read, even if their names were not kept
     std::vector<Name> names;
 
     bool IsOf(const std::string& path, const struct stat& status) const {
@@ -34,20 +35,23 @@
 };
 
 constexpr off_t kLongFolder = off_t{128} << 10;  // some thousand entries
+constexpr off_t kBytesPerEntry = 32;             // about what a name of ordinary length takes
 constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
 
-/// Empties the listing of a folder that is too long or cannot be read.
+/// Leaves no names for a folder that is too long or cannot be read, but still tells how many
+/// entries were read.
 bool Fill(Listing& listing, const std::string& path, const struct stat& status) {
     constexpr time_t kSettled = 2;  // seconds, above the granularity of any file system
-    listing = {path, status.st_dev, status.st_ino, status.st_mtim, false, {}};
+    listing = {path, status.st_dev, status.st_ino, status.st_mtim, false, 0, {}};
     const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (!folder) return false;
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (listing.names.size() == kMaxEntries) {
+        if (listing.entries == kMaxEntries) {
             listing.names.clear();
             return false;
         }
         listing.names.emplace_back(Tellurion::LowerAscii(entry->d_name), entry->d_name);
+        ++listing.entries;
     }
     std::sort(listing.names.begin(), listing.names.end());
     listing.is_settled = ::time(nullptr) - status.st_mtim.tv_sec > kSettled;
@@ -69,18 +73,54 @@
     }
 };
 
+/// The latest folder that was found long by its entries, though its size does not tell so.
+/// Some file systems give a small size, or none, for a folder of any length.
+struct CrowdedFolder {
+    std::string path;
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;  ///< estimated from the entries
+    LongFolder questions;
+
+    bool IsOf(const std::string& other, const struct stat& status) const {
+        return path == other && device == status.st_dev && number == status.st_ino;
+    }
+
+    /// True for any other folder, and for this one when enough of its files were asked for.
+    bool IsWorthAListing(const std::string& other, const struct stat& status) {
+        return !IsOf(other, status) || questions.IsWorthAListing(path, size);
+    }
+
+    /// Takes the number of entries that were read in a folder. Another folder that is short
+    /// does not displace this one.
+    void Learn(const std::string& other, const struct stat& status, std::size_t entries) {
+        const off_t estimate = static_cast<off_t>(entries) * kBytesPerEntry;
+        if (estimate > kLongFolder) {
+            *this = {other, status.st_dev, status.st_ino, estimate, {}};
+        } else if (IsOf(other, status)) {
+            *this = {};
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NamesBeginningWith(const std::string& stem,
                                                            const std::string& folder) {
     thread_local Listing latest;
     thread_local LongFolder last;
+    thread_local CrowdedFolder crowded;
     const std::string path = folder.empty() ? "." : folder;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     if (!latest.IsOf(path, status)) {
-        if (status.st_size > kLongFolder && !last.IsWorthAListing(path, status.st_size)) return std::nullopt;
-        if (!Fill(latest, path, status)) return std::nullopt;
+        const bool is_long = status.st_size > kLongFolder;
+        const bool is_worth_it = is_long ? last.IsWorthAListing(path, status.st_size)
+                                         : crowded.IsWorthAListing(path, status);
+        if (!is_worth_it) return std::nullopt;
+        const bool is_filled = Fill(latest, path, status);
+        if (!is_long) crowded.Learn(path, status, latest.entries);
+        if (!is_filled) return std::nullopt;
     }
     std::vector<std::string> names;
     const std::string lower = Tellurion::LowerAscii(stem);
